The ALSA announce watcher can go deaf without admitting it. If the sequencer opens but supplies no poll descriptor, `isValid()` still returns true although `portsChanged()` can never fire. If reading announcements later fails for good, the failure passes for an empty queue, so the watcher stays valid and may wake the owner's thread again and again for nothing. In both cases the watcher should become idle, with `isValid()` and `feedsItself()` returning false. When reading fails for good, it should also emit `portsChanged()` one last time, because announcements may have been lost. Temporary read errors must not stop it.

`isValid()` is just a test that `m_seq` is not null, so whoever owns the watcher can only judge it by that pointer. The pointer therefore has to mean that announcements can still arrive, and two paths break this. One is in the constructor, after the port has been connected. The other is in the loop of `readAnnouncements()`.

In the constructor, a `count` of zero or less produces an empty `fds` vector. The return value of `snd_seq_poll_descriptors` is ignored, the loop over `fds` creates no `QSocketNotifier`, and construction ends with `m_seq` still set. The existing comment even describes this outcome as a sequencer without notifiers, while the comment at the top of the file says that any failure leaves `m_seq` null. I take the top comment as the intended behaviour, because a watcher without notifiers can never emit anything.

In `readAnnouncements()`, the line `if (result < 0 || !event) break;` carries a comment about `-EAGAIN`, but it accepts every negative result other than `-ENOSPC`, which is handled just above it. Suppose `snd_seq_event_input` returns `-ENODEV`. Today the loop breaks, `changed` stays false if no relevant event came first, and the notifiers stay enabled. Socket notifiers are level-triggered, so a descriptor in a permanent error state probably activates the slot again immediately, and the owner's thread spins without making progress. With the new lines the same `-ENODEV` disables the notifiers, closes the sequencer, nulls `m_seq` and sets `changed`, so one `portsChanged()` goes out and no further wake-up follows.

Temporary errors need to be told apart from lasting ones. `-EAGAIN` is the normal end of a drain and must keep breaking quietly. `-EINTR` only says that the call was interrupted, so it also breaks, and the still enabled notifier fires again if events wait. I treat all the remaining errors as final instead of listing the fatal ones, because an errno missing from such a list would bring back the silent loop. The cost is that a rare one-off error also ends the watching, but the owner can then learn of it from `isValid()`. A non-negative result with a null `event` still simply breaks.

The final `portsChanged()` follows the reasoning already used for `-ENOSPC`: announcements may be lost, so the owner should list the ports once more. It is emitted after the loop, as before, so a burst that ends in a fatal error still gives a single signal. By then `m_seq` is already null, which means a slot that asks `isValid()` gets the honest answer. `MidiInput` calls `feedsItself()` on its watcher, and that method returns false when `m_seq` is null, so the call remains safe after a shutdown. It does lose loop detection from then on, which I accept as part of being idle.

Closing now happens in four situations: a failed port or connection, no descriptors, a fatal read, and destruction. The order matters, because the notifiers must be disabled before the descriptors they watch are closed. I put that sequence into one file-local function that takes the handle and the notifier vector by reference, since a new private method would need a header change. It does not delete the notifiers, because during a fatal read one of them is in the middle of emitting `activated`. They are children of the watcher and go away with it. Clearing the vector and nulling the pointer also makes the later call from the destructor harmless.

For the descriptors, checking the number that `snd_seq_poll_descriptors` returns covers both a bad `count` and a call that fills nothing. If `count` is 0, the vector is empty, the return value is 0, and the constructor closes the handle. If `count` is 2 but only 1 entry is filled, the vector shrinks to 1, so no notifier is built on a zero-initialised `pollfd`, whose descriptor would be 0. The ordinary case of 1 and 1 gives one notifier, exactly as today.

A test would need substitutes for the ALSA calls, since these failures are hard to provoke on a real sequencer. It should pin down that zero descriptors give `isValid()` false, that `-ENODEV` gives exactly one `portsChanged()` followed by `isValid()` false, and that `-EAGAIN` or `-EINTR` leaves the watcher valid and emits nothing by itself. It should also destroy the watcher after a fatal read and check that the handle is closed only once.

@@ -2,9 +2,10 @@
  * Opens a non-blocking sequencer client with a write-only port subscribed to the system announce
  * port. Its poll descriptors go to Qt socket notifiers, so readAnnouncements() runs on the owner's
  * thread whenever events wait. That method drains every waiting event and emits portsChanged() at
- * most once per wake-up, and only when a client, port or subscription changed. Any failure while
- * constructing leaves m_seq null and no notifiers. feedsItself() walks the sequencer's current
- * clients and subscriptions through the same handle.
+ * most once per wake-up, and only when a client, port or subscription changed or announcements may
+ * have been lost. Any failure while constructing leaves m_seq null and no notifiers, and so does a
+ * lasting read error later on: a set m_seq means that announcements can still arrive.
+ * feedsItself() walks the sequencer's current clients and subscriptions through the same handle.
  */
 #include "midi/AlsaSeqWatcher.h"
 
@@ -14,6 +15,21 @@
 #include <poll.h>
 
 namespace midi {
+
+namespace {
+
+// Leaves the watcher idle. The notifiers are disabled before the descriptors they watch are closed.
+// They are not deleted here, since one of them may be emitting right now: they go later, as QObject
+// children of the watcher.
+void closeSequencer(snd_seq_t*& seq, std::vector<QSocketNotifier*>& notifiers) {
+  for (QSocketNotifier* notifier : notifiers)
+    notifier->setEnabled(false);
+  notifiers.clear();
+  if (seq) snd_seq_close(seq);
+  seq = nullptr;
+}
+
+} // namespace
 
 AlsaSeqWatcher::AlsaSeqWatcher(const QString& clientName, QObject* parent) : QObject(parent) {
   // Non-blocking mode makes snd_seq_event_input return -EAGAIN when the queue is empty, instead of
@@ -29,15 +45,18 @@
   if (port < 0
       || snd_seq_connect_from(m_seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE)
           < 0) {
-    snd_seq_close(m_seq);
-    m_seq = nullptr;
+    closeSequencer(m_seq, m_notifiers);
     return;
   }
   const int count = snd_seq_poll_descriptors_count(m_seq, POLLIN);
-  // A negative descriptor count becomes an empty vector, which leaves the watcher with a sequencer
-  // but no notifiers.
   std::vector<pollfd> fds(count > 0 ? count : 0);
-  snd_seq_poll_descriptors(m_seq, fds.data(), fds.size(), POLLIN);
+  const int filled = snd_seq_poll_descriptors(m_seq, fds.data(), fds.size(), POLLIN);
+  // Without a descriptor no announcement could ever wake the owner.
+  if (filled <= 0) {
+    closeSequencer(m_seq, m_notifiers);
+    return;
+  }
+  fds.resize(filled);
   for (const pollfd& fd : fds) {
     auto* notifier = new QSocketNotifier(fd.fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &AlsaSeqWatcher::readAnnouncements);
@@ -46,11 +65,7 @@
 }
 
 AlsaSeqWatcher::~AlsaSeqWatcher() {
-  // The notifiers are disabled before the descriptors they watch are closed. They themselves are
-  // deleted afterwards as QObject children.
-  for (QSocketNotifier* notifier : m_notifiers)
-    notifier->setEnabled(false);
-  if (m_seq) snd_seq_close(m_seq);
+  closeSequencer(m_seq, m_notifiers);
 }
 
 void AlsaSeqWatcher::readAnnouncements() {
@@ -64,7 +79,16 @@
       changed = true;
       continue;
     }
-    if (result < 0 || !event) break; // -EAGAIN: nothing more waits
+    // -EAGAIN: nothing more waits. -EINTR: the notifier fires again if something does.
+    if (result == -EAGAIN || result == -EINTR) break;
+    if (result < 0) {
+      // The sequencer is lost. Enabled notifiers could keep firing on the broken descriptor, so the
+      // watcher goes idle, and the owner relists once for whatever was not read.
+      closeSequencer(m_seq, m_notifiers);
+      changed = true;
+      break;
+    }
+    if (!event) break;
     switch (event->type) {
     case SND_SEQ_EVENT_CLIENT_START:
     case SND_SEQ_EVENT_CLIENT_EXIT:
